A backup can silently mix two states of the data. BackupTo checks the database and then copies the file's bytes, but nothing notices when another program, such as a database browser, commits a change between the check and the last byte read. The backup is then reported as good although it may be unusable when it is needed. A backup should only take its name if the data file stayed unchanged from before the check until the copy was read. After a passing change it should try again. If the file keeps changing, it should fail, say why, and leave any earlier backup alone.

BackupTo does two separate things with the data file. It first calls QuickCheckFile, which reads the pages through SQLite on a connection of its own and refuses a damaged file. It then copies the raw bytes, either with WriteFileCopy for the program's own copy or with a QFile loop into a TCheckedWrite for a file the user chose. The check says something about the file at the time of the check, and the copy is taken later without any reference to it.

That gap matters because other programs do open this file. The access object has a busy timeout precisely for a backup job or a database browser holding it. SQLite's locks protect statements from such a neighbour, but a plain file read takes no SQLite lock. A commit can therefore land while the copy is halfway through, and neither branch would notice.

Take a database of 5 MiB with change counter 41 and a target the user chose. The loop reads chunks of 1 << 20 bytes. Suppose another program commits after the second chunk, rewriting pages in the first and the fourth MiB and raising the counter to 42. Under the present lines the copy holds the first MiB from before the commit and the fourth from after it. Then copy.Commit() gives it the chosen name, and BackupTo returns as if all were well.

The own-copy branch has the same weakness. WriteFileCopy returns an empty problem, because every byte was read and written without a system error, and ReplaceFile then puts the mixed file over the previous backup. This is the worse outcome of the two, since an older sound copy under that name is lost to a newer unsound one.

The program already has the means to tell whether the file changed. ReadFileSigns gives the device, inode, size, modification time and SQLite's change counter, which every commit in the file's journal mode increments. I take these signs before the check and compare them with fresh ones after the last byte is read. If they are equal, the file that was checked is the file that was copied.

The order is important. If I took the signs after QuickCheckFile, a commit in progress just then could be half inside the recorded signs. Taking them first covers the check as well. At worst, a change that fell between the signs and the check costs one needless repetition, which is the safe direction to be wrong in.

I considered copying through SQLite with CopyDatabase, as the restore does. For the user's file that does not fit, because TCheckedWrite owns the temporary file and offers plain byte writes, and its check of the folder before the rename must stay. It would also mean that a backup is no longer a byte copy of the data file, which is a bigger change in what a backup is than this problem calls for. Checking the finished copy again is weaker too: a quick check looks at page structure, and a mixture of old and new rows could pass it.

The comparison has to happen before the copy takes its name. In WriteOwnBackup it sits between WriteFileCopy and ReplaceFile, and the ".part" file is removed both when there is a problem and when the signs differ. In WriteChosenBackup it sits just before copy.Commit(), and returning false lets the TCheckedWrite destructor remove the temporary file. In both cases an earlier file under the target name is untouched until a good copy replaces it.

A single commit by a neighbour should not bother the user, so BackupTo makes up to three attempts, with a pause of 200 ms before the second and the third. Each attempt takes new signs and runs the check again, because a changed file is no longer the one that was checked. In the example above, the first attempt compares 42 with the recorded 41 and drops its copy. The second records 42, checks, copies, finds 42 again and takes the name.

If the file changes during all three attempts, the loop ends and BackupTo throws an EDBException with the usual backup sentence and a reason saying that another program is changing the database file. Only the two pauses are added to the time of the three attempts, so that is 400 ms of waiting. On a large file the repeated checks cost more than the pauses, but only while somebody is really writing. The pause blocks the calling thread, just as the check and the copy do now.

The other failures keep their meaning. Damage still throws at once with the same text, and so does a problem from WriteFileCopy or ReplaceFile, or an EError from the chosen-file branch. None of these is retried, because a full disk or a refused folder is not cured by a second copy. When a copy fails and the file has changed as well, the system's reason wins, since it is the more useful one.

ReadFileSigns returns an empty optional when the file cannot be read. Two empty optionals compare equal, so such a file does not turn into a false report of another program writing. It takes the path it takes today, where the check or the read itself gives the reason. If the file is readable before and unreadable afterwards, the signs differ and the next attempt meets the real cause in QuickCheckFile.

The signature of BackupTo stays, so DbBackup and its callers compile and behave as before on a quiet file. The new helpers live in the unnamed namespace beside the other copy helpers. The only things a caller can notice are the longer run while the file changes and the new reason in the exception, which arrives in the same type as the other backup failures.

A test should pin down that a backup of an unchanged database still succeeds in both modes and leaves no ".part" file. A second one can let another connection commit in a loop from its own thread while BackupTo runs. It should then accept exactly two outcomes: a target that passes CheckDatabaseFile, or an EDBException with the previous target still byte for byte in place. The timing of that second test is not deterministic, so it should assert this either-or and not demand a particular number of attempts.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 TDbAccess* DbAccess = nullptr;
@@ -25,6 +27,10 @@
 // The grid reads this many records when it opens (enough to fit its columns
 // and fill a screen) and the rest when asked or when idle.
 constexpr int kGridPacket = 100;
+// How often a backup is tried while another program keeps changing the data
+// file, and the pause before each further try.
+constexpr int kBackupAttempts = 3;
+constexpr std::chrono::milliseconds kBackupPause{200};
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -40,6 +46,53 @@
 {
     WriteLog(QString(kConnectError) + "\r\n" + "详细信息：" + reason + "\r\n" + path);
     return EDBException(reason, kConnectError, QString());
+}
+
+// The two ways to write a backup. Both read the file's bytes, past SQLite's
+// locks, so a commit by another program meanwhile would leave old pages and
+// new ones in the copy. The copy takes its name only when the file still has
+// the signs it had before it was checked; otherwise the copy is dropped, the
+// target stays as it was, and the result is false.
+
+// The program's own copy is written under a name that the next start clears
+// away if the program dies before the copy is complete.
+bool WriteOwnBackup(const QString& database, const QString& target, const std::optional<TFileSigns>& signs)
+{
+    const QString part = target + PartSuffix;
+    QString problem = WriteFileCopy(database, part, kOwnerOnly);
+    const bool unchanged = ReadFileSigns(database) == signs;
+    if (problem.isEmpty() && unchanged)
+        problem = ReplaceFile(part, target);
+    if (!problem.isEmpty() || !unchanged)
+        QFile::remove(part);
+    if (!problem.isEmpty())
+        throw EDBException(problem, kBackupError, QString());
+    return unchanged;
+}
+
+// A file the user chose: written under a temporary name in the folder
+// checked, and renamed once complete, so the chosen name never holds
+// half a database and no file of the program's is replaced.
+bool WriteChosenBackup(const QString& database, const QString& target, const std::optional<TFileSigns>& signs)
+{
+    try {
+        TCheckedWrite copy(target, kOwnerOnly);
+        QFile in(database);
+        if (!in.open(QIODevice::ReadOnly))
+            RaiseError(CannotRead(in));
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(1 << 20);
+            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+                RaiseError(CannotRead(in));
+            copy.Write(chunk);
+        }
+        if (ReadFileSigns(database) != signs)
+            return false; // the temporary file goes with `copy`
+        copy.Commit();
+        return true;
+    } catch (const EError& e) {
+        throw EDBException(e.Message(), kBackupError, QString());
+    }
 }
 
 // The reason a copy of one database into another failed, with the files named.
@@ -399,43 +452,21 @@
     const QString database = DatabasePath();
     if (SameFile(target, database))
         throw EDBException("备份文件不能是数据库文件本身", kBackupError, QString());
-    // A copy of damaged pages is no backup: a restore would refuse it.
-    const QString damage = QuickCheckFile(database);
-    if (!damage.isEmpty())
-        throw EDBException(damage, kBackupError, QString());
-    // Every copy holds the password and every note: the owner's alone,
-    // whoever may read the database itself.
-    if (ownCopy) {
-        // The program's own copy is written under a name that the next start
-        // clears away if the program dies before the copy is complete.
-        const QString part = target + PartSuffix;
-        QString problem = WriteFileCopy(database, part, kOwnerOnly);
-        if (problem.isEmpty())
-            problem = ReplaceFile(part, target);
-        if (!problem.isEmpty()) {
-            QFile::remove(part);
-            throw EDBException(problem, kBackupError, QString());
-        }
-        return;
-    }
-    // A file the user chose: written under a temporary name in the folder
-    // checked, and renamed once complete, so the chosen name never holds
-    // half a database and no file of the program's is replaced.
-    try {
-        TCheckedWrite copy(target, kOwnerOnly);
-        QFile in(database);
-        if (!in.open(QIODevice::ReadOnly))
-            RaiseError(CannotRead(in));
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                RaiseError(CannotRead(in));
-            copy.Write(chunk);
-        }
-        copy.Commit();
-    } catch (const EError& e) {
-        throw EDBException(e.Message(), kBackupError, QString());
-    }
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kBackupPause);
+        // Taken before the check, so that the file checked is the file copied.
+        const std::optional<TFileSigns> signs = ReadFileSigns(database);
+        // A copy of damaged pages is no backup: a restore would refuse it.
+        const QString damage = QuickCheckFile(database);
+        if (!damage.isEmpty())
+            throw EDBException(damage, kBackupError, QString());
+        // Every copy holds the password and every note: the owner's alone,
+        // whoever may read the database itself.
+        if (ownCopy ? WriteOwnBackup(database, target, signs) : WriteChosenBackup(database, target, signs))
+            return;
+    }
+    throw EDBException("数据库文件正被其他程序修改，请稍后再试", kBackupError, QString());
 }
 
 void TDbAccess::RestoreFrom(const QString& source)
